A garbled board line can put a letter E where a decimal digit belongs, and the number read back is then scaled by a power of ten. Such a text should count 0 like other unreadable texts, so that false times or points never reach the sheet.

shownNumber trims the blanks around a shown text and passes the rest to QLocale::toDouble. The only number option it adds is RejectGroupSeparator, so a thousands separator is refused, but scientific notation is still accepted. The board shows plain digits and a decimal separator, so an exponent can only come from a damaged character. The contract of shownNumber says that anything unreadable counts 0, and a text with an E in it is not something the board can show.

Take the points text "04,E1" in a comma locale whose exponent sign is E. Today toDouble reads it as 4 times ten and shownNumber returns 40. The time text "000105,E2" is read as 10500, which means 1 hour 5 minutes once the digits are split into hours, minutes and seconds. With the new check both texts give 0. The handler compares these values with the numbers in the sheet, so a wrong but plausible value is worse than 0.

QLocale has options for details of an exponent, such as leading zeros in it, but I know of none that refuses exponents altogether, so the text has to be checked before the conversion. I look for any letter and not just for e and E, because no letter belongs in a shown number and the rule then needs no knowledge of how a locale spells its exponent. Checking for digits and the separator alone would be stricter, but it would also refuse signs and the carriage return that the conversion passes over today, and I want to keep both readable.

The check works on the trimmed text, and the same view then goes to toDouble, so " 45,12 " still gives 45.12 and "1.234" under a comma locale still gives 0. A C in the minute position is already turned into a space when the time text is built, so it is not affected. Tests should pin "04,E1" and its lowercase form to 0, do the same for "000105,E2", and keep a points text ending in a carriage return readable.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+// Whether a text holds a letter. The board shows none in a number, but a locale reads an 'E' as an exponent.
+bool holdsLetter(QStringView text) {
+    for (QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
 // Appends the character at a position; a position past the end of the line (NUL) adds nothing.
 void appendAt(QString &out, char c) {
     if (c != '\0')
@@ -69,11 +78,15 @@
         ++first;
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
+    const QStringView shown = QStringView(text).mid(first, last - first);
+    // An exponent is not part of a shown number: a garbled "04,E1" is unreadable, not 40.
+    if (holdsLetter(shown))
+        return 0.0;
     QLocale locale;
     // A thousands separator is not part of a shown number: "1.234" under a comma locale is no number.
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = locale.toDouble(QStringView(text).mid(first, last - first), &ok);
+    const double v = locale.toDouble(shown, &ok);
     return ok ? v : 0.0;
 }
 
